The closing line of the length check cannot be trusted when some cases fail before their length is compared. An args file that is no case, an unreadable reference WAV or a stream that does not open is subtracted from the lengths that were compared, so good lengths are reported as bad. The end of a run should count compared and uncompared cases separately and repeat the failed ones with their reasons. It should also show which length came nearest to, or furthest past, its allowance. Per-case lines, the wording of the closing line and the exit status must stay.

The loop in main keeps two counters. checked goes up once MPEG_GetLength has given a length to compare. wrong goes up in four places: when the args file has fewer than two lines, when the reference WAV cannot be read, when MPEG_Open fails, and when the length is outside the allowance. The last line prints checked - wrong as the number of right lengths. That subtraction only holds if every wrong case was also a checked case, and the first three kinds of failure leave the loop with continue before ++checked is reached.

Two small inputs show the effect. With three cases, of which one does not open and two have good lengths, checked is 2 and wrong is 1, so the run ends with "1 of 2 lengths right", although both compared lengths are right. If none of the three opens, checked is 0 and wrong is 3, and the line reads "-3 of 0 lengths right". The exit status is 1 in both runs, which is correct, so the defect is confined to what the program tells the person who reads the output.

The smallest cure would be a third counter for the cases that leave the loop early. That repairs the arithmetic, but the end of the run would still say very little. The reason for a failure stands only in that case's own line, somewhere among the lines of all the other cases. The end of a good run also says nothing about how much room is left, and the allowance is generous: 50 ms, plus 2304 samples, plus one percent of the decoding. A length estimate could drift a long way inside it while the closing line stays the same.

So I want one small struct, Tally, that owns the outcome of the whole run. A case enters it in one of two ways. AddUnmeasured takes a name and a reason, prints the line for the case and remembers it as a failure. AddMeasured takes the deviation and the allowance, decides between right and wrong, and returns that decision so the loop can still print its detailed line. Because right, wrong and unmeasured are separate counts that each case touches exactly once, no subtraction is needed and the mistake cannot come back in that form.

The other shape I consider is moving the whole body of the loop into a function that returns a result. It would work, but it shifts every line of the body without changing what most of them do. Keeping the loop as it is, with its early continue statements, leaves the order of engine calls easy to follow. In particular, MPEG_LastError must still be read once, directly after the failed MPEG_Open, because the header says that reading the code also clears it. Building the reason text at that spot preserves this.

The per-case output has to stay the same, character for character. AddUnmeasured prints the name, a colon and the reason, so "not a case of the corpus", "cannot read" with the path, and "does not open" with the error number come out as they do now. The detailed printf for compared lengths keeps its format and its ": WRONG" suffix. The closing line also keeps its wording and its place as the last line, in case a script picks it up; its second number is still the number of compared lengths. The new information goes before it.

For the room that is left, I record the absolute deviation divided by the allowance and keep the largest value together with its file name. Milliseconds alone would mislead, because a long file is allowed more than a short one. The division is safe: the rate has already been checked to be positive, so allowed is always above 50. The line is printed only when at least one length was compared, since otherwise there is no name to show.

Take a reference of 10000 ms at 44100 Hz. The allowance is 50 + 52.2 + 100, about 202 ms. If the engine answers 10052, the deviation is +52 ms and the case is right both before and after; if it is the largest of the run, the summary now reports 25.7 % of the allowance. If the engine answers 9700, the deviation is -300 ms, the case is WRONG as it is today, and the summary lists it as a failed case and reports 148.3 %. The comparison itself remains "at most allowed", so a deviation of exactly the allowance still passes.

The three-case run from above now ends with the unopened file under the failed cases, one case not measured, and "2 of 2 lengths right". When nothing opens, the closing line becomes "0 of 0 lengths right", with three cases not measured. The exit status must not soften along the way: Print returns true only if both wrong and unmeasured are zero, which is the same condition as wrong == 0 today. The comment at the top mentions only lengths that are off as a reason for exit status 1, so it needs to name uncompared cases too.

What is worth pinning down is a mixed run: one good case, one args file with a single line and one whose WAV path does not exist. It should give exit status 1, two failed cases with their reasons, and "1 of 1 lengths right" at the end. A run of good cases alone should print no failure list and differ from today's output only by the line about the largest deviation. No verdict changes, so a corpus that passes now passes afterwards as well.

@@ -2,7 +2,8 @@
 // stream_length CASE.args...: the length that the engine gives at open (MPEG_GetLength) for each
 // file of the differential corpus, against the length of its reference decoding. The length
 // may leave the encoder's delay and padding in (up to two frames of 1152 samples), and be off
-// by 50 ms + 1 % more. Exits 1 when any length is off by more.
+// by 50 ms + 1 % more. Ends with the failed cases, the largest deviation and the counts. Exits 1
+// when any length is off by more, or when any case could not be measured.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,49 @@
     return false;
 }
 
+// What became of the cases. A case whose length was compared is right or wrong; one that gave no
+// length to compare is unmeasured, which fails the run too but says nothing about the lengths.
+struct Tally {
+    int right = 0, wrong = 0, unmeasured = 0;
+    double largest = -1.0; // the largest deviation, as a share of what its case allows
+    std::string largestCase;
+    std::vector<std::string> failures;
+
+    void AddUnmeasured(const std::string &name, const std::string &why) {
+        std::printf("%s: %s\n", name.c_str(), why.c_str());
+        failures.push_back(name + ": " + why);
+        ++unmeasured;
+    }
+
+    // Returns whether the length is right.
+    bool AddMeasured(const std::string &name, double off, double allowed) {
+        const double share = std::fabs(off) / allowed;
+        if (share > largest) {
+            largest = share;
+            largestCase = name;
+        }
+        if (std::fabs(off) <= allowed) {
+            ++right;
+            return true;
+        }
+        failures.push_back(name + ": length off by " + std::to_string(std::lround(off)) + " ms");
+        ++wrong;
+        return false;
+    }
+
+    // Prints the summary; returns whether every case was measured and right.
+    bool Print() const {
+        if (!failures.empty()) std::printf("failed cases:\n");
+        for (const std::string &failure : failures)
+            std::printf("  %s\n", failure.c_str());
+        if (right + wrong > 0)
+            std::printf("largest deviation: %.1f %% of the allowed, %s\n", 100.0 * largest, largestCase.c_str());
+        if (unmeasured > 0) std::printf("cases not measured: %d\n", unmeasured);
+        std::printf("%d of %d lengths right\n", right, right + wrong);
+        return wrong == 0 && unmeasured == 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,41 +93,35 @@
         return 2;
     }
     if (!MPEG_Init()) return 1;
-    int wrong = 0, checked = 0;
+    Tally tally;
     for (int i = 1; i < argc; ++i) {
         std::ifstream args(argv[i]);
         std::vector<std::string> lines;
         for (std::string line; std::getline(args, line);)
             lines.push_back(line);
         if (lines.size() < 2) {
-            std::printf("%s: not a case of the corpus\n", argv[i]);
-            ++wrong;
+            tally.AddUnmeasured(argv[i], "not a case of the corpus");
             continue;
         }
         double want = 0.0, rate = 0.0;
         if (!WavMilliseconds(lines.back(), want, rate) || rate <= 0.0) {
-            std::printf("%s: cannot read %s\n", argv[i], lines.back().c_str());
-            ++wrong;
+            tally.AddUnmeasured(argv[i], "cannot read " + lines.back());
             continue;
         }
         MPEG_SetInputFilename(lines.front().c_str());
         if (MPEG_Open() != 0) {
-            std::printf("%s: does not open (error %d)\n", lines.front().c_str(), MPEG_LastError());
-            ++wrong;
+            tally.AddUnmeasured(lines.front(), "does not open (error " + std::to_string(MPEG_LastError()) + ")");
             continue;
         }
         const int32_t length = MPEG_GetLength();
         MPEG_Close();
         MPEG_LastError();
-        ++checked;
         const double off = length - want;
         const double allowed = 50.0 + 2304.0 * 1000.0 / rate + want / 100.0;
-        const bool right = std::fabs(off) <= allowed;
+        const bool right = tally.AddMeasured(lines.front(), off, allowed);
         std::printf("%s: length %d ms at open, the decoding lasts %.0f ms (%+.0f ms, %.0f allowed)%s\n",
                     lines.front().c_str(), length, want, off, allowed, right ? "" : ": WRONG");
-        if (!right) ++wrong;
     }
     MPEG_Deinit();
-    std::printf("%d of %d lengths right\n", checked - wrong, checked);
-    return wrong == 0 ? 0 : 1;
+    return tally.Print() ? 0 : 1;
 }
